Resting the mouse on an R button shows a tip with the nine texts of its memory slot, but the tip keeps the tooltip's default display time, which is short for nine lines. It also stays up while the user types, so storing a slot from the keyboard can leave outdated values on screen. Let a slot's tip stay for about twenty seconds, and take it down on any keyboard input to the calculator or when the pointer moves onto the dialog's own background. The tip's text and the mouse messages passed to the tooltip must stay as they are.

The tooltip is created in initSlotTooltips with TTS_ALWAYSTIP, and the function goes straight on to EnumChildWindows. No delay time is ever set, so the autopop time is whatever the control starts with. On Windows that is ten times the double-click time, about five seconds with the usual setting. Five seconds suits a one-line hint. A slot tip has nine labelled values, and somebody comparing them with the register fields needs longer.

The second weakness is in tooltipRelayHook. It acts on a retrieved message only if the message belongs to a child of tooltipOwnerHandle and isRelayedMouseMessage accepts it. That function accepts WM_MOUSEMOVE and the down and up messages of the left and right buttons. A key message fails the test, so the tooltip hears nothing about the keyboard and a visible tip simply stays where it is.

This matters because the tip is a snapshot. onTooltipNeedText builds the text into tipText when the tooltip asks for it, and nothing rebuilds it while the tip is showing. The M buttons are ordinary dialog buttons, so they can probably be pressed with Space while the pointer still rests on an R button. The slot then changes underneath its own tip.

A concrete case shows it. Slot 1 starts with "0" in every cell, so its tip begins with "Eax=0". Suppose the Eax field holds FF, the focus is on M1, the pointer rests on R1 and the user presses Space. The slot now holds "FF", but the present hook does nothing with WM_KEYDOWN or WM_KEYUP, and the tip goes on saying "Eax=0" until its time runs out. The two needs therefore belong together: a longer display time alone would keep such a wrong tip on screen for longer.

For the display time I send TTM_SETDELAYTIME with TTDT_AUTOPOP once, right after the window is known to exist. I choose 20000 milliseconds. The tooltip takes this delay as a signed 16-bit number, so anything above 32767 is unsafe, and twenty seconds leaves a clear margin. The other delays are not touched, so a tip appears as quickly as before. The setting applies to the whole tooltip, which is fine because only the R buttons are given a text that is not empty.

For the outdated tip I consider rebuilding the text and comparing it with tipText whenever a message is retrieved. That would close the tip only when a value had really changed, but it has a timing problem. The hook runs before a message is dispatched, so the comparison after a store has to wait for the next message, and I cannot say when that one arrives. Taking the tip down on the key message itself is simpler and comes at the right moment, because the tip is gone before the key can reach the M button.

Reacting to WM_KEYDOWN alone would not be enough. A button pressed with Space acts when the key is released, and a small mouse movement could bring the tip back while the key is held. So WM_KEYUP counts too. WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR count as well, because a dialog can also turn characters and Alt combinations into button presses. Every key closes the tip, including ones that store nothing, and I accept that because hovering again brings the tip back.

Key messages are accepted for the dialog's children and for the dialog window itself. The focus is normally on a control, but including the dialog costs one comparison and covers the moment when it is not. Keys that go to another top-level window, such as a message box, are neither, so they leave the tip alone.

The longer display time makes one more case worth handling. When the pointer leaves an R button for the dialog's background, WM_MOUSEMOVE goes to the dialog, which is not its own child, so the hook does not relay it. The tooltip probably notices by itself that the pointer has left. With twenty seconds at stake I prefer not to depend on that, so a mouse move on the dialog itself also closes the tip. Moves over the other controls are relayed as they are today, and the tooltip handles them.

The hook should not send TTM_POP for every key typed into a register field. I therefore keep one flag, slotTipGiven, which onTooltipNeedText sets when the request is for an R button and clears when it is for any other control. Closing the tip clears it again. In the example above, the first WM_KEYDOWN finds the flag true and sends one TTM_POP, and the following WM_CHAR and WM_KEYUP find it false and send nothing, unless a new tip has been requested in between.

The flag says that a slot text was handed out, not that the tip is still visible. After the time runs out it stays true, and the next key sends one TTM_POP to a tooltip that shows nothing, which is harmless. I could clear the flag on TTN_POP instead. That would make the feature depend on the order in which the tooltip sends its notifications: if the old tip's TTN_POP came after the new tip's text request, the new tip would lose its protection. One redundant message is the better price.

The relaying itself keeps its conditions: a code of zero or more, an existing tooltip, a child window and an accepted mouse message. The relayed record still carries the same four members, hwnd, message, wParam and lParam. A WM_LBUTTONDOWN on a child is sent on with TTM_RELAYEVENT exactly as before. The hook still ends with CallNextHookEx, whatever it did with the message, and it never alters the retrieved message.

I move the copying of the record into a small function, so the hook reads as one decision: the message ends a slot tip, or it is relayed, or it is ignored. The first two cannot both apply. The message that ends a tip is either a key message or a mouse move on the dialog itself, and a relayed one is a mouse message on a child. The order of the two checks therefore cannot swallow a message that is relayed today.

A test should request the text for an R button, pass WM_KEYDOWN for a child through tooltipRelayHook, and expect one TTM_POP and no TTM_RELAYEVENT. A second key message should then send nothing. A mouse move on the dialog after a fresh request should also give one TTM_POP, while a mouse move on a child should still be relayed. A request for a control that is not an R button, followed by a key, should send nothing. The check on buildSlotTip stays valid, since the text it builds does not change.

@@ -21,12 +21,21 @@
 constexpr char kStaticClass[] = "STATIC";
 // A maximum width makes the tip a multi-line one that keeps its line breaks.
 constexpr LPARAM kTipMaxWidth = 300;
+// How long a tip stays while the mouse rests on its button, in milliseconds:
+// time to read nine lines. The tooltip takes the delay as a signed 16-bit
+// number, so it must not exceed 32767.
+constexpr WORD kTipStayTime = 20000;
 
 constexpr LPCSTR kTipLabels[kRegisterCount] = {
     "Eax=", "Ebx=", "Ecx=", "Edx=", "Edi=", "Esi=", "Aux1=", "Aux2=", "Recived="};
 constexpr char kLineBreak[] = "\r\n";
 
 typedef void(WINAPI* InitCommonControlsProcedure)(void);
+
+// True from the moment the tooltip is given a slot's text until that tip is
+// taken down here or another control's text is asked for. The tip may have
+// timed out in the meantime; taking it down once more does no harm.
+bool slotTipGiven = false;
 
 // The common controls are initialised when the library and its entry are
 // there; without them the set-up goes on and the tooltip creation decides.
@@ -38,6 +47,7 @@
   reinterpret_cast<InitCommonControlsProcedure>(reinterpret_cast<void (*)(void)>(entry))();
 }
 
+// The mouse messages from which the tooltip decides when to show and hide.
 bool isRelayedMouseMessage(UINT message) {
   switch (message) {
     case WM_MOUSEMOVE:
@@ -47,6 +57,29 @@
     case WM_RBUTTONUP: return true;
   }
   return false;
+}
+
+// Every form in which a key reaches the calculator. The releases count too:
+// a button pressed with the space bar acts when the key goes up.
+bool isKeyMessage(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR: return true;
+  }
+  return false;
+}
+
+// A slot's tip ends with any key for the calculator, since the key may store
+// new texts in the slot, and when the mouse is on the dialog's background,
+// whose messages are not relayed.
+bool endsSlotTip(const MSG& retrieved) {
+  const bool onDialog = retrieved.hwnd == tooltipOwnerHandle;
+  if (isKeyMessage(retrieved.message)) return onDialog || IsChild(tooltipOwnerHandle, retrieved.hwnd);
+  return onDialog && retrieved.message == WM_MOUSEMOVE;
 }
 
 // The slot each R button recalls, or 0 for any other control.
@@ -60,6 +93,24 @@
   return 0;
 }
 
+// Takes down the tip of a slot; sends nothing when no slot's text was given
+// since the last time.
+void dropSlotTip() {
+  if (!slotTipGiven) return;
+  slotTipGiven = false;
+  SendMessageA(tooltipWindow, TTM_POP, 0, 0);
+}
+
+// Passes a copy of a control's mouse message to the tooltip.
+void relayToTooltip(const MSG& retrieved) {
+  MSG relay = {};
+  relay.hwnd = retrieved.hwnd;
+  relay.message = retrieved.message;
+  relay.wParam = retrieved.wParam;
+  relay.lParam = retrieved.lParam;
+  SendMessageA(tooltipWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+}
+
 }  // namespace
 
 BOOL initSlotTooltips() {
@@ -69,6 +120,8 @@
   tooltipWindow = CreateWindowExA(0, TOOLTIPS_CLASSA, NULL, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, tooltipOwnerHandle, NULL, instanceHandle, NULL);
   if (tooltipWindow == NULL) return FALSE;
+  // Only the time a tip stays is changed; it appears as quickly as any other.
+  SendMessageA(tooltipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipStayTime, 0));
   if (!EnumChildWindows(tooltipOwnerHandle, addToolForControl, 0)) return FALSE;
   relayHook = SetWindowsHookExA(WH_GETMESSAGE, tooltipRelayHook, NULL, GetCurrentThreadId());
   return relayHook != NULL;
@@ -94,15 +147,15 @@
 }
 
 LRESULT CALLBACK tooltipRelayHook(int code, WPARAM wParam, LPARAM lParam) {
-  const MSG* retrieved = reinterpret_cast<const MSG*>(lParam);
-  if (code >= 0 && IsChild(tooltipOwnerHandle, retrieved->hwnd) && isRelayedMouseMessage(retrieved->message) &&
-      tooltipWindow != NULL) {
-    MSG relay = {};
-    relay.hwnd = retrieved->hwnd;
-    relay.message = retrieved->message;
-    relay.wParam = retrieved->wParam;
-    relay.lParam = retrieved->lParam;
-    SendMessageA(tooltipWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+  if (code >= 0 && tooltipWindow != NULL) {
+    const MSG& retrieved = *reinterpret_cast<const MSG*>(lParam);
+    // The hook runs before the message is dispatched, so an outdated tip is
+    // gone before the key that changes its slot takes effect.
+    if (endsSlotTip(retrieved)) {
+      dropSlotTip();
+    } else if (isRelayedMouseMessage(retrieved.message) && IsChild(tooltipOwnerHandle, retrieved.hwnd)) {
+      relayToTooltip(retrieved);
+    }
   }
   return CallNextHookEx(relayHook, code, wParam, lParam);
 }
@@ -116,7 +169,9 @@
   // shows no tip.
   tipText[0] = '\0';
   const int slot = slotOfRecallButton(GetDlgCtrlID(reinterpret_cast<HWND>(request->hdr.idFrom)));
-  if (slot != 0) {
+  // The hook takes down only a tip that lists a slot.
+  slotTipGiven = slot != 0;
+  if (slotTipGiven) {
     buildSlotTip(tipText, slot);
     SendMessageA(request->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
   }
